The sound system tests cover too few combinations. No machine in them offers exactly two of PipeWire, PulseAudio and ALSA, so a misplaced comma or a swapped order in the lists handed to mpv and SDL could go unnoticed for those pairs. The lists are also checked only through a machine's files and environment, never directly for a given set of systems. And the form of the probe that takes no arguments is not tested at all. Please cover each combination of the three systems, machines offering two of them, and a PipeWire remote named in the process's own environment.

The functions under test do two separate jobs. `findSoundSystems` turns an environment and a folder tree into three flags, and `mpvAudioOutputs` and `sdlAudioDrivers` turn those flags into comma-separated lists. The table rows around the recording-only card each end up with one system or with none. `PIPEWIRE_REMOTE` gives `pipewire,null`, `PULSE_SERVER` gives `pulse,null`, and a socket at `run/pulse/native` gives the same as `PULSE_SERVER`. Rows like these say little about how two names are joined when the third is absent.

Three independent flags make eight combinations, which is few enough to write out in full. I therefore want a test that builds `SoundSystems` values directly and compares both lists for each one. The header fixes what to expect: mpv's list has the systems found in order of preference followed by `null`, and SDL's list has the same order and is empty when none is found. SDL's name for the second system is `pulseaudio` where mpv's is `pulse`, as the existing rows already show, so each expected string is spelled out and not derived from the other.

I could compute the expected strings in a loop over three bits, but that would repeat the joining logic in the test, and a mistake in the idea could then sit on both sides. Eight literal rows are easy to check by eye. The struct is local to that test because nothing else needs it, and `Machine` keeps its four fields. No extra failure message is needed, because the eight expected strings differ within each list, so a failing comparison already identifies the combination.

The direct test does not show that the probe sets two flags together, so the machine table gets the three pairs as well. Take a machine whose `XDG_RUNTIME_DIR` holds `pipewire-0` and whose `dev/snd` has `pcmC0D0p`. No row describes it today, so nothing is asserted about it. With the new row it must give `pipewire,alsa,null` for mpv and `pipewire,alsa` for SDL. If the joining left an empty entry for the missing PulseAudio, say `pipewire,,alsa,null`, the row with all three systems would still pass, while the new row and the matching entry in the direct test would both fail.

The other two pairs work the same way. PipeWire's socket next to `pulse/native` in the same runtime folder gives `pipewire,pulse,null` and `pipewire,pulseaudio`. The system-wide `run/pulse/native` with a playback device gives `pulse,alsa,null` and `pulseaudio,alsa`, with no environment set at all. These rows use only the kinds of paths the tests already treat as evidence of a system, so they ask for no new behaviour from the probe.

The overload without arguments needs different handling, because it reads the real environment and file system. Its result for ALSA and PulseAudio depends on the computer running the tests, so asserting either would make the test fail on some machines. PipeWire can be pinned down: the table expects a remote named by `PIPEWIRE_REMOTE` to count even when there is no file behind it. The new test sets that variable to `pipewire-1` and expects only `found.pipewire` to be true.

On a developer's desktop `XDG_RUNTIME_DIR` is usually set, and a PipeWire socket there could satisfy the check without the remote being read. The test therefore unsets both `XDG_RUNTIME_DIR` and `PIPEWIRE_RUNTIME_DIR` first, which also brings it close to the table row that sets nothing but the remote. `ScopedEnv` from the test fixture takes `std::nullopt` to unset a variable and restores the old value when it is destroyed, so later tests in the same process get their environment back. A PipeWire socket in some fixed system folder could still hide a failure, but it could not cause a false one.

Since the test now uses `std::nullopt` by name, `<optional>` belongs among the includes even though the fixture header already includes it. The opening comment says the systems are read from a made-up machine, which is no longer the whole story, so it has to mention the process's own environment and the direct check of the lists too. Everything stays within the tests, and the sound code itself needs no change.

@@ -1,8 +1,10 @@
 // Which sound systems the host offers mpv and SDL: only those whose server socket or
-// device is there, read from a made-up machine (environment and folders).
+// device is there, read from a made-up machine (environment and folders) and once from the
+// process's own environment; and the lists written for each mix of systems.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "backends/sound/sound_systems.h"
 #include "tls_fixture.h"
@@ -16,6 +18,27 @@
   std::string mpv;
   std::string sdl;
 };
+
+TEST(SoundSystems, EachMixOfSystemsIsListedInOrder) {
+  const struct {
+    SoundSystems found;  // pipewire, pulse, alsa
+    std::string mpv;
+    std::string sdl;
+  } mixes[] = {
+      {{false, false, false}, "null", ""},
+      {{true, false, false}, "pipewire,null", "pipewire"},
+      {{false, true, false}, "pulse,null", "pulseaudio"},
+      {{false, false, true}, "alsa,null", "alsa"},
+      {{true, true, false}, "pipewire,pulse,null", "pipewire,pulseaudio"},
+      {{true, false, true}, "pipewire,alsa,null", "pipewire,alsa"},
+      {{false, true, true}, "pulse,alsa,null", "pulseaudio,alsa"},
+      {{true, true, true}, "pipewire,pulse,alsa,null", "pipewire,pulseaudio,alsa"},
+  };
+  for (const auto& mix : mixes) {
+    EXPECT_EQ(mpvAudioOutputs(mix.found), mix.mpv);
+    EXPECT_EQ(sdlAudioDrivers(mix.found), mix.sdl);
+  }
+}
 
 TEST(SoundSystems, OnlyTheSystemsThatAreThereAreTried) {
   const Machine machines[] = {
@@ -31,6 +54,16 @@
       {{{"PIPEWIRE_REMOTE", "pipewire-1"}}, {}, "pipewire,null", "pipewire"},
       {{{"PULSE_SERVER", "tcp:10.0.0.2"}}, {}, "pulse,null", "pulseaudio"},
       {{}, {"run/pulse/native"}, "pulse,null", "pulseaudio"},
+      // Two systems of the three.
+      {{{"XDG_RUNTIME_DIR", "$ROOT/run/user/1000"}},
+       {"run/user/1000/pipewire-0", "run/user/1000/pulse/native"},
+       "pipewire,pulse,null",
+       "pipewire,pulseaudio"},
+      {{{"XDG_RUNTIME_DIR", "$ROOT/run/user/1000"}},
+       {"run/user/1000/pipewire-0", "dev/snd/pcmC0D0p"},
+       "pipewire,alsa,null",
+       "pipewire,alsa"},
+      {{}, {"run/pulse/native", "dev/snd/pcmC0D0p"}, "pulse,alsa,null", "pulseaudio,alsa"},
       // A card that only records is no output; a bare ALSA machine with a playback device is.
       {{}, {"dev/snd/pcmC0D0c", "dev/snd/controlC0", "dev/snd/timer"}, "null", ""},
       {{}, {"dev/snd/pcmC1D3p"}, "alsa,null", "alsa"},
@@ -63,5 +96,14 @@
   }
 }
 
+// Only PipeWire is checked: the other two depend on the machine the test runs on.
+TEST(SoundSystems, TheProcessEnvironmentIsReadByDefault) {
+  const testing::ScopedEnv noRuntimeDir("XDG_RUNTIME_DIR", std::nullopt);
+  const testing::ScopedEnv noPipewireDir("PIPEWIRE_RUNTIME_DIR", std::nullopt);
+  const testing::ScopedEnv remote("PIPEWIRE_REMOTE", "pipewire-1");
+  const SoundSystems found = findSoundSystems();
+  EXPECT_TRUE(found.pipewire);
+}
+
 }  // namespace
 }  // namespace vorn::backend
